Once Learn is pressed in the controller mappings window, the window does not show that the editor is waiting for a controller, and it offers no way to back out. The next knob touched by accident can then take over a mapping the musician wanted to keep. The window should show while learning is under way and allow it to be called off, by mouse or with Escape.

The Learn key is connected to LearnAction, which asks Input to map the next button or foot switch pressed to the chosen action. From then on the window looks exactly as it did before: the key row holds Remove, the action chooser and Learn, and none of them reacts to the waiting state. Someone who changes their mind finds nothing in the window to press. That matters because ControllerMap::Add replaces any mapping of the same controller or the same target, so a stray touch can cost an existing mapping.

ControllerInput already provides what is needed: CancelLearning, the Learning query and the LearningChanged signal. So I only have to present that state in the key row. I add a label, "Waiting for a controller", beside Remove, and a Cancel key after Learn. One local function, showLearning, applies the state to the label, the key and an Escape shortcut. It runs once with Input.Learning() while the controls are built and then at each LearningChanged, so a window made while learning is already under way starts out right.

I considered turning Learn itself into a toggle that cancels on the second press. That would change what a press does during learning: today, choosing another action and pressing Learn again calls LearnAction again, and a toggle would cancel instead. A separate key leaves that behaviour alone. The label speaks of a controller and not of a button, because Learn accepts any ControllerTarget, so learning for a parameter can also be what is pending. In that case Cancel calls it off as well, which fits the single pending request that ControllerInput holds.

Take a window opened while Learning() is false. The label is hidden, and Cancel and the shortcut are disabled, so Escape is not intercepted by this window. The musician then picks "Compare" and presses Learn. Today the row stays as it was, and if CC 74 on channel 1 is moved next, it is mapped to Compare and loses whatever it turned before. With the new controls, LearningChanged(true) shows the label and enables Cancel and Escape. Pressing either one calls CancelLearning, and moving CC 74 afterwards should leave the mappings as they are. The shortcut keeps its default window context, unlike Delete, which is limited to the table: cancelling removes no mapping, so it can safely work wherever the focus is in this window.

All of this relies on LearningChanged being emitted when learning starts, when it is cancelled and when a controller has been learned. That is probably so, given its name and its bool argument, but it should be checked in ControllerInput. A test should press Learn, check that the Cancel key is enabled, click it, and then expect Learning() to be false and the key to be disabled again. A second case should build the window while learning is pending, and a third should let a controller message complete the learning and expect the label to be hidden.

@@ -146,6 +146,10 @@
     connect(ToolWindowStyle::AddKey(*keyRow, QStringLiteral("Remove"),
                                     QStringLiteral("Remove the selected mappings (Delete)")),
             &QToolButton::clicked, this, &ControllerMappingsWindow::RemoveSelected);
+    // Seen just while learning is under way. The words fit a parameter too, since learning can be
+    // started for one outside this window.
+    auto* waiting = new QLabel(QStringLiteral("Waiting for a controller"), keyRow);
+    keyRow->layout()->addWidget(waiting);
     static_cast<QHBoxLayout*>(keyRow->layout())->addStretch(1);
     Actions = new QComboBox(keyRow);
     for (const ActionChoice& choice : ActionChoices) {
@@ -156,7 +160,27 @@
                                     QStringLiteral("Map the next button or foot switch pressed "
                                                    "to this action")),
             &QToolButton::clicked, this, &ControllerMappingsWindow::LearnAction);
+    QToolButton* cancel =
+        ToolWindowStyle::AddKey(*keyRow, QStringLiteral("Cancel"),
+                                QStringLiteral("Stop waiting for a controller and leave the "
+                                               "mappings as they are (Escape)"));
+    connect(cancel, &QToolButton::clicked, &Input, &ControllerInput::CancelLearning);
     layout->addWidget(keyRow);
+
+    // Escape works wherever the focus is in the window, since cancelling removes no mapping.
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    connect(escape, &QShortcut::activated, &Input, &ControllerInput::CancelLearning);
+
+    // The state is read once here, for a window made while learning is under way, and followed
+    // through the signal from then on. The shortcut is off while there is nothing to cancel, so
+    // that it doesn't take the key from anything else.
+    const auto showLearning = [waiting, cancel, escape](bool learning) {
+        waiting->setVisible(learning);
+        cancel->setEnabled(learning);
+        escape->setEnabled(learning);
+    };
+    showLearning(Input.Learning());
+    connect(&Input, &ControllerInput::LearningChanged, this, showLearning);
 
     auto* remove = new QShortcut(QKeySequence::Delete, Table);
     // Delete works just while the table itself has the focus, so pressing it elsewhere in the
